When decoding run-length BMP data fails, all the caller gets is false. A run past the end of its row, a run below the last row, a file cut off in the middle of a literal, a missing end-of-picture code and a call with an unusable depth all look the same, so a damaged file can only be understood in a debugger. Each failed decode should log one warning that gives the reason and, once decoding has begun, the row, the column and the position in the stream. Successful decodes should stay quiet by default, and the decoded results must not change.

The decoder already knows exactly why it gives up, but it throws that knowledge away. Inside DecodeRle, a run that does not fit, a line that cannot be had, a truncated move, a literal that does not fit or is cut short, and data that runs out all end in a bare return false. The two entry points add another one each for arguments they cannot work with. The callers in the BMP reader and in the fitted reader test the result with a plain negation, so the reason cannot travel any further up.

The signatures are fixed by the header, and a boolean is all the callers need to decide what to do. I therefore keep the results as they are and report the reason on the side. The streams the decoder reads from are already declared with Qt types, so a Qt logging category is the natural channel. It lets someone filter these messages by name, and it needs no new parameter or error type that other files would have to learn.

The category is created with QtWarningMsg as its lowest enabled level. Warnings appear by default, while debug messages stay off until a logging rule turns them on. That fits the two kinds of message I want: one warning for a failed decode, and one debug line when an end-of-picture code is reached. The debug line helps with a picture that decodes successfully but stops early, because its row can be compared with the row limit.

A reason alone is not enough to find the fault in a file, so each message from inside the decoder also carries a place: the depth, the row, the column, their limits and a stream position. I put these in a small struct, RlePlace, with its own QDebug operator, so that the warning and the debug line print them in the same form. Rows and columns count from 0, and a limit is the first value that lies outside. I print the word limit because "row 2 of 2" would read like a valid last row.

The column limit deserves care. DecodeRle checks against columns, which the entry points derive from the stride and not from the picture's width. A picture 5 pixels wide at 8 bits has a stride of 8, so a run of 6 pixels from column 0 is accepted today and stays accepted. Printing the limit that was really applied avoids sending someone after a width check that does not exist.

The stream position cannot simply be stream.Tell(), because BufferedReader fetches up to 16384 bytes at a time and the stream stands at the end of what was fetched. The unread part of the buffer is m_len minus m_pos, so Tell() minus that difference is the position of the next byte to decode. I considered counting bytes in Get instead, but that would do work for every code merely to serve a message that is rarely written. Deriving the position on demand costs nothing while decoding goes well.

That calculation also has to hold when the data has run out. In that case Get has just set m_len to the 0 that Read returned and m_pos to 0, so the difference is 0 and the position is the stream's own, which is the end of the data. For a run, or for a literal refused before its pixels are read, the position is two bytes past the start of the code, because only the two code bytes have been taken.

Take an 8-bit picture with a stride of 4 and 2 rows, whose run-length data starts at stream position 1078 with the bytes 05 07. The count is 5, and 0 + 5 is greater than 4, so the present code returns false and says nothing. The new code also returns false, but it logs that it stopped at a run with 5 pixels to write because the pixels go past the end of the row, at row 0 limit 2, column 0 limit 4, stream position 1080.

Now take the same picture with the data 04 07 00 00 04 09 and nothing after it. Both rows are filled, the next Get finds no bytes, and the result is false, exactly as for the previous file. With the new code the warning names the end of the data, says that no end-of-picture code came before it, and gives row 1 limit 2, column 4 limit 4, stream position 1084. From that a maintainer can see that the pixels are complete and only the final code is missing.

The bounds tests keep their conditions, and the reason is chosen only after one of them has failed. When a run is both below the last row and too long, the message speaks of the row, since that is the test that comes first. The literal's condition joins the bounds and the read in one expression, so I split it in two: bounds first, then Get. The old expression evaluates them in that same order, so a literal that does not fit is still refused before its bytes are read.

A move is not checked when it is carried out, since it only adds to row and column. If it leaves the picture, the refusal comes at the next run or literal, and the logged row and column are the ones the move led to. I leave that behaviour alone, because refusing the move itself would reject data that today succeeds when an end-of-picture code follows directly. A null line gets a reason of its own, because it means that the receiver stopped the decode and says nothing bad about the file.

The entry points have no decoding position yet, so they print the arguments they refused: validity and depth for an image, and depth, stride and rows for the line-wise form. Those messages point at the calling code and not at a damaged file, which is a distinction worth having in a log. A call refused there never reaches DecodeRle, and every refusal inside DecodeRle returns at once, so one failed decode gives one warning.

A test should pin down the two examples above, checking both the false result and the text of the warning, for instance with QTest::ignoreMessage. A literal cut short and an odd single byte at the end of the data are worth adding, because they exercise the position after a partial read. One more case should decode a valid picture and confirm that no warning appears and that the pixels are right. It still has to be checked whether any existing test is set up to fail on unexpected warnings.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "imagefiles/BmpReader.h"
 #include "imagefiles/ImageStreams.h"
@@ -10,6 +12,30 @@
 namespace tessary {
 
 namespace {
+
+// A decode that fails logs one warning. Debug messages are off until a logging rule turns
+// them on.
+Q_LOGGING_CATEGORY(lcBmpRle, "tessary.imagefiles.bmprle", QtWarningMsg)
+
+// Where a decode stands, for the log. Row and column count from 0; a limit is the first value
+// that lies outside (for columns it comes from the stride, not from the picture's width).
+struct RlePlace {
+    int bpp;
+    int64_t row;
+    int64_t rowLimit;
+    int64_t column;
+    int64_t columnLimit;
+    int64_t offset; // stream position of the next byte to decode
+};
+
+QDebug operator<<(QDebug debug, const RlePlace& at)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "(RLE" << at.bpp << ", row " << at.row << " limit " << at.rowLimit
+                    << ", column " << at.column << " limit " << at.columnLimit
+                    << ", stream position " << at.offset << ")";
+    return debug;
+}
 
 // Escape codes after a zero count.
 constexpr uint8_t kEndOfLine = 0;
@@ -20,6 +46,10 @@
 class BufferedReader {
 public:
     explicit BufferedReader(ImageStream& stream) : m_stream(stream) {}
+
+    // The stream position of the next byte that Get hands out. The stream itself stands at the
+    // end of what the buffer holds.
+    int64_t Offset() const { return m_stream.Tell() - int64_t(m_len - m_pos); }
 
     bool Get(uint8_t* out, size_t n)
     {
@@ -63,15 +93,28 @@
     uint8_t code[2];
     uint8_t literal[256];
 
+    const auto place = [&] { return RlePlace{bpp, row, rows, column, columns, reader->Offset()}; };
+    // Logs what the decoder stopped at and why; gives the false that the decoder returns.
+    const auto refuse = [&](const char* what, const char* reason, int pixels = 0) {
+        qCWarning(lcBmpRle) << "stopped at" << what << "with" << pixels << "pixels to write:" << reason
+                            << place();
+        return false;
+    };
+    // The same for a run or literal that does not fit the lines.
+    const auto refuseOutside = [&](const char* what, int pixels) {
+        return refuse(what, row >= rows ? "it lies below the last row" : "it goes past the end of the row",
+                      pixels);
+    };
+
     while (reader->Get(code, 2)) {
         const uint8_t count = code[0];
         const uint8_t value = code[1];
         if (count > 0) {
             if (row >= rows || column + count > columns)
-                return false;
+                return refuseOutside("a run", count);
             uint8_t* r = line(row);
             if (!r)
-                return false;
+                return refuse("a run", "no line was supplied for the row", count);
             if (bpp == 8) {
                 std::memset(r + column, value, count);
             } else {
@@ -87,10 +130,12 @@
             column = 0;
             break;
         case kEndOfPicture:
+            // Rows that the data never reached show in the row and its limit.
+            qCDebug(lcBmpRle) << "end of picture" << place();
             return true;
         case kMove:
             if (!reader->Get(code, 2))
-                return false;
+                return refuse("a move", "the data ends inside it");
             column += code[0];
             row += code[1];
             break;
@@ -98,11 +143,13 @@
             // A literal of `value` pixels, padded to an even number of bytes.
             const size_t bytes = bpp == 8 ? value : (size_t(value) + 1) / 2;
             const size_t padded = bytes + (bytes & 1);
-            if (row >= rows || column + value > columns || !reader->Get(literal, padded))
-                return false;
+            if (row >= rows || column + value > columns)
+                return refuseOutside("a literal", value);
+            if (!reader->Get(literal, padded))
+                return refuse("a literal", "the data ends inside it", value);
             uint8_t* r = line(row);
             if (!r)
-                return false;
+                return refuse("a literal", "no line was supplied for the row", value);
             if (bpp == 8) {
                 std::memcpy(r + column, literal, value);
             } else {
@@ -116,8 +163,7 @@
         }
         }
     }
-    // The data ended before its end-of-picture code.
-    return false;
+    return refuse("the end of the data", "no end-of-picture code came before it");
 }
 
 } // namespace
@@ -125,8 +171,10 @@
 bool DecodeBmpRle(ImageStream& stream, DibImage& image)
 {
     const int bpp = image.Bpp();
-    if (!image.IsValid() || (bpp != 8 && bpp != 4))
+    if (!image.IsValid() || (bpp != 8 && bpp != 4)) {
+        qCWarning(lcBmpRle) << "cannot decode into this image: valid" << image.IsValid() << "bits" << bpp;
         return false;
+    }
     // Columns are counted in pixels; a row's stride (padding included) is the limit.
     const int64_t columns = bpp == 8 ? int64_t(image.Stride()) : 2 * int64_t(image.Stride());
     return DecodeRle(stream, bpp, columns, image.Height(), [&](int64_t row) { return image.Row(int(row)); });
@@ -135,8 +183,11 @@
 bool DecodeBmpRleLines(ImageStream& stream, int bpp, int64_t stride, int64_t rows,
                        const std::function<uint8_t*(int64_t)>& line)
 {
-    if ((bpp != 8 && bpp != 4) || stride <= 0 || rows <= 0)
+    if ((bpp != 8 && bpp != 4) || stride <= 0 || rows <= 0) {
+        qCWarning(lcBmpRle) << "cannot decode into these lines: bits" << bpp << "stride" << stride << "rows"
+                            << rows;
         return false;
+    }
     const int64_t columns = bpp == 8 ? stride : 2 * stride;
     return DecodeRle(stream, bpp, columns, rows, line);
 }
